GetClipBox ignores the state of the painter behind a context. When a context draws through a painter that is clipped, for example to one owner-drawn item, it still answers the full size of the painter's device, and it takes no account of a painter that has been translated. Code that sizes its work by the clip box therefore gets the wrong area. GetClipBox should report the area that the painter can actually reach, in the coordinates of the context, and should answer COMPLEXREGION when that area consists of several rectangles. Contexts over a bitmap or a bare widget should answer as they do today.

GetClipBox picks its rectangle from one of three sources: the canvas of a memory context, the device of the painter, or the widget. In the painter case it builds QRect(0, 0, width, height) from the device and asks the painter nothing else. The rectangle is then moved by the negated origin, and the result is 1 if it is empty and 2 otherwise. A clip set on the painter has no influence, and 3, the value for a complex region, can never be returned.

This matters because a context can be made over a painter that somebody else set up. AfxCreatePainterDC takes a painter and a widget, and it is meant for owner drawing as well as paint events. Such a painter may well arrive translated to an item and clipped to it. The name GetClipBox promises the bounds of that clip, so answering the whole device invites a handler to fill or lay out far more than the item.

Take a painter on a 200×300 device that is translated by (0, 40) and then clipped to the rectangle at (0, 0) with size 200×20. With the origin at zero, the present lines answer {0, 0, 200, 300} and 2. The device as seen from the translated painter runs from y = -40 to y = 260, and its intersection with the clip is the 200×20 strip. The new lines therefore answer {0, 0, 200, 20} and 2. With an origin of (10, 5), the existing translation turns that into {-10, -5, 190, 15}.

The translation is why intersecting the clip with the raw device rectangle is not enough. QPainter reports its clip in logical coordinates, while width and height describe the device. I map the device rectangle through the inverse of worldTransform first, so both are in the same space. This also changes the answer for a painter that is translated but not clipped: with a shift of (0, 40), the same device gives {0, -40, 200, 260}. That is the right answer for a caller who draws in those coordinates. I avoid combinedTransform because it can include the high-DPI scale, whereas the width and height of a widget are already device independent. A painter with its own window and viewport mapping is not covered by worldTransform, and I accept that because such a painter is probably not used here.

I considered clipBoundingRect, which would give the box directly. It loses the shape, though, and the shape decides between a simple and a complex region. Intersecting regions gives both from one value: boundingRect for the box and rectCount for the kind. On the untranslated 200×300 device, a clip made of two 50×20 rectangles at x = 0 and x = 100 answers {0, 0, 200, 300} and 2 today. It will answer {0, 0, 150, 20} and 3. Counting after the intersection also means that a piece lying outside the device does not make the answer complex.

The boundary cases follow from the same calculation. A clip that is empty or lies wholly off the device leaves an empty region, so the result is the null region and the box has no area. A painter whose clipping is switched off reports no clipping and gets the whole mapped device. If the transform cannot be inverted, Qt returns an identity matrix, and the answer falls back to the device rectangle intersected with any clip. A rotated painter gets the bounds of the rotated device, which is all a box can express.

The canvas and widget cases keep their rectangles and count as one piece, so they still answer 1 or 2. The order of the three sources stays the same, and a painter without a device still falls through to the widget. I give the three results names local to the file, because region macros of the same names may exist in other headers. The comment above GetClipBox has to change too, since it says that the box is the painter's device.

Tests should use a painter on a QImage. They should pin down a clipped painter, a translated and clipped one, a clip of two separate rectangles and an empty clip, checking both the rectangle and the return value. One case with a non-zero viewport origin is worth adding, because it shows that the origin is applied once, after the clip. An unclipped, untranslated painter should still give the full image size and 2.

@@ -3,8 +3,10 @@
 #include "wnd/CWnd.h"
 #include <QApplication>
 #include <QMutex>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
+#include <QTransform>
 
 namespace {
 
@@ -14,6 +16,21 @@
 {
     static QSet<DcState*> s;
     return s;
+}
+
+// The answers of GetClipBox: NULLREGION, SIMPLEREGION and COMPLEXREGION.
+enum ClipKind { EmptyClip = 1, RectClip = 2, ComplexClip = 3 };
+
+// The part of its device an active painter can reach, in the painter's logical coordinates: the
+// whole device, cut down to the painter's clip when it has one. The device is mapped back through
+// the painter's transform first, because the clip is given in logical coordinates too.
+QRegion paintableRegion(const QPainter& p)
+{
+    const QRect device(0, 0, p.device()->width(), p.device()->height());
+    QRegion region(p.worldTransform().inverted().mapRect(device));
+    if (p.hasClipping())
+        region &= p.clipRegion();
+    return region;
 }
 
 } // namespace
@@ -354,22 +371,30 @@
     }
 }
 
-// The box is the canvas, the painter's device or the widget, in that order, moved into the
-// context's coordinates, with right and bottom one past QRect's. A 100×50 canvas with origin
-// (10,5) gives {-10,-5,90,45}. No surface gives an empty box and NULLREGION.
+// The box is the canvas, the part of its device the painter can reach or the widget, in that
+// order, moved into the context's coordinates, with right and bottom one past QRect's. A 100×50
+// canvas with origin (10,5) gives {-10,-5,90,45}. No surface, or a clip that leaves nothing, gives
+// an empty box and NULLREGION; a painter's clip of several rectangles gives the box around them
+// and COMPLEXREGION.
 int CDC::GetClipBox(LPRECT lpRect) const
 {
     DcState* s = ST;
     QRect r;
-    if (QImage* image = s->canvas())
+    int pieces = 1;
+    if (QImage* image = s->canvas()) {
         r = image->rect();
-    else if (s->painter && s->painter->device())
-        r = QRect(0, 0, s->painter->device()->width(), s->painter->device()->height());
-    else if (s->widget)
+    } else if (s->painter && s->painter->device()) {
+        const QRegion region = paintableRegion(*s->painter);
+        r = region.boundingRect();
+        pieces = region.rectCount();
+    } else if (s->widget) {
         r = s->widget->rect();
+    }
     r.translate(-s->origin);
     *lpRect = RECT { r.left(), r.top(), r.right() + 1, r.bottom() + 1 };
-    return r.isEmpty() ? 1 : 2;  // NULLREGION, SIMPLEREGION
+    if (r.isEmpty())
+        return EmptyClip;
+    return pieces > 1 ? ComplexClip : RectClip;
 }
 
 namespace {
